On the stocktake correction page, the pharmacist sees the stock on hand, the entered count, the corrected count and its cost value, but must work out by hand how far the correction moves the count. A slipped digit is therefore easy to miss before submitting.

While a drug is being corrected, show below the reason field how the corrected count differs from the entered count and from the stock on hand, in small units and in cost. Follow the typing, say so when the text is not a valid count, and blank the lines whenever the correction fields are emptied. Submitting stays as it is.

When a drug is picked, pickDrug writes the stock on hand to Edit1, its value to Edit3 and the entered count to Edit4, and it then copies Edit4 into Edit5 as the starting point for the correction. Edit6 shows the cost value of whatever Edit5 holds. These are all absolute figures, and none of them says how far the new count is from the old one.

That distance is what a correction is about. If the entered count is 180 and the pharmacist types 18 by mistake, Edit6 does drop, but only to another plausible-looking amount. The pharmacist has to subtract two numbers mentally to notice the slip. A line that states the difference in words makes the mistake visible before the submit button is pressed.

Two comparisons are worth showing. The difference from the entered count is what this correction changes, and the difference from the stock on hand is the surplus or shortage that remains afterwards. I give each its own line, because one combined sentence would be long and would widen the group box. Both lines span from grid column 1 into the stretching column 6, so a longer text mostly uses the spare width instead of pushing the edits apart.

The natural place to compute the text is Edit5Change, next to the line that sets Edit6. It runs whenever the text of Edit5 changes, which covers typing. It also covers picking a drug, because pickDrug fills Edit5 through setText while its signals are live. A separate call in pickDrug would only do the same work twice.

This relies on the order of the statements in pickDrug. Edit5Change now also needs chosen_, the unit label, Edit1 and Edit4, so these must be filled before Edit5 gets its text. Edit1 and Edit4 are visibly set just above the setText on Edit5, and chosen_ and the unit labels are set earlier in the same function. I extend the comment there, since somebody who reorders those lines would otherwise get wrong differences without any error.

The next question is which number to compare. Edit6 uses n, which is the leading number of the text, so "12箱" is valued as 12 units. The submit is stricter and takes its count from Stocktake::countOf, which refuses a letter, a fraction, a sign or anything above kLargestCount. A difference computed from n would describe a correction that can never be written. I therefore use countOf, and when it returns nothing, the first line says that the text is not a valid count and the second line stays blank.

Edit6 keeps its present behaviour in that case, so "12箱" still gets a value there while the difference line reports that the text is no count. That is a small inconsistency between two neighbouring figures, but it is useful, because the pharmacist learns about the refusal while typing. Changing Edit6 would alter an existing result that this task does not ask to change.

Take a drug with a unit cost of 0.35, a small unit of 片, 20 in stock and an entered count of 18. Today, typing 12 puts 4.20 in Edit6 and nothing else reacts. With the change Edit6 still shows 4.20, the first line reads "比原盘点量少6片，成本少2.10元" and the second reads "比库存量少8片，成本少2.80元". Directly after the pick, when Edit5 holds 18, the lines read "与原盘点量相同" and "比库存量少2片，成本少0.70元".

The direction is given as a word, 多 or 少, and the amounts are written without a sign. A pharmacist reads this faster than a signed number, and it avoids a stray minus in front of a money amount that rounds to zero. The money is the difference multiplied by unitCost_ and rounded once by Money::text. It can therefore differ by a cent from subtracting two figures that were already rounded, and I accept that because the single rounding is the more exact one.

Stock amounts are doubles, so the subtraction can leave binary noise: 5 minus 4.9 gives 0.09999999999999964. Sql::number writes the shortest form of exactly that value, which would look absurd on the page. Rounding the difference to four decimals before using it solves this, and it also makes the test for "no difference" reliable. The rounding needs std::round, so <cmath> joins <algorithm> in the includes.

The lines must also disappear. ClearCorrectionFields empties the edits, but it blocks the signals of Edit5 while doing so, which means that Edit5Change does not run and cannot blank the lines. If I left it at that, the difference of the previous drug would remain below an empty form. ClearCorrectionFields therefore blanks both lines itself, right after it clears the unit labels. Edit5Change also blanks them when chosen_ has no name, so text set in Edit5 without a picked drug produces no comparison.

Keeping the two labels as members would match Label15 and its neighbours, but that changes the class declaration, and I want this to stay inside the implementation. The labels get object names through named, as the other controls do, and a small file-local function finds them by name and sets both texts. The lookup runs once per keystroke over a small widget tree, so its cost does not matter. The formatting is a second file-local function that takes plain values, so it does not depend on the state of the page.

I considered putting the difference into the confirmation question of the submit instead. That would change a message that tests may well compare, and it would show the information only after the pharmacist has decided to submit. Lines that follow the typing give it earlier and leave the submit alone. The cost is two more rows in the results group, which takes a little height from the list below.

A test should pick a drug whose entered count differs from its stock and check both lines directly after the pick. It should then type a smaller and a larger count and check the direction, the units and the money of each line. Typing "12箱" should give the notice in the first line, an empty second line and an unchanged Edit6. Finally, returning to the search box or changing the pharmacy should leave both lines empty, which pins down the case where the signals of Edit5 are blocked.

@@ -4,8 +4,9 @@
  * chosen pharmacy, opens the correction list and unlocks the drug search only when entry has
  * ended. Entering the search box looks up that entry's working table, which the lookup, pickDrug
  * and the submit all read. Leaving the box loads the found drug's figures and opens the count and
- * reason fields. Submitting checks both fields, asks, writes the correction and then calls
- * PageControl1Change.
+ * reason fields. While the count is typed, two lines under the reason tell how far it lies from the
+ * entered count and from the stock on hand. Submitting checks both fields, asks, writes the
+ * correction and then calls PageControl1Change.
  */
 #include "StocktakeCorrectionPage.h"
 
@@ -33,6 +34,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Object names of the two lines that compare the corrected count with the figures before it: the
+// entered count and the stock on hand.
+constexpr const char* kCountDifference = "LabelCountDifference";
+constexpr const char* kStockDifference = "LabelStockDifference";
+
+// How far a corrected count lies from `before`, the value of `figure`, in small units and in money
+// at the cost of a small unit: "比库存量少8片，成本少2.80元", or "与库存量相同" without a difference.
+// The direction is a word, so both amounts are written without a sign.
+QString differenceText(const QString& figure, double counted, double before, const QString& unit, double unitCost)
+{
+    // Stock amounts are doubles. Rounding to four decimals keeps a remainder such as
+    // 0.09999999999999964 (5 less 4.9) out of the text and lets equal amounts compare as equal.
+    const double difference = std::round((counted - before) * 10000) / 10000;
+    if (difference == 0)
+        return QStringLiteral("与") + figure + QStringLiteral("相同");
+    const QString direction = difference > 0 ? QStringLiteral("多") : QStringLiteral("少");
+    const double size = std::abs(difference);
+    return QStringLiteral("比") + figure + direction + Sql::number(size) + unit
+           + QStringLiteral("，成本") + direction + Money::text(size * unitCost) + QStringLiteral("元");
+}
+
+// Sets the texts of both lines on the page; an empty text blanks its line.
+void showDifferences(const QWidget& page, const QString& fromCount, const QString& fromStock)
+{
+    page.findChild<QLabel*>(QLatin1String(kCountDifference))->setText(fromCount);
+    page.findChild<QLabel*>(QLatin1String(kStockDifference))->setText(fromStock);
+}
+
+}
 
 StocktakeCorrectionPage::StocktakeCorrectionPage(StocktakeState& state, Tpdchangereport* report)
     : StocktakePage(state, "TabSheet4"), report_(report)
@@ -94,6 +128,11 @@
     grid->addWidget(Edit7, 3, 1, 1, 4);
     BitBtn11 = named(new QPushButton(QStringLiteral("提      交"), result), "BitBtn11");
     grid->addWidget(BitBtn11, 3, 5);
+    // Rows 4 and 5 hold the differences that Edit5Change works out. Each line reaches into the
+    // stretching column 6, so that a long text takes the spare width before it widens the edits.
+    grid->addWidget(new QLabel(QStringLiteral("更正差额:"), result), 4, 0);
+    grid->addWidget(named(new QLabel(result), kCountDifference), 4, 1, 1, 6);
+    grid->addWidget(named(new QLabel(result), kStockDifference), 5, 1, 1, 6);
     grid->setColumnStretch(6, 1); // the figures keep their width as the window grows
     top->addWidget(result, 1);
     layout->addLayout(top);
@@ -192,6 +231,8 @@
     unitCost_ = 0;
     for (QLabel* l : {Label15, Label19, Label21})
         l->clear();
+    // With Edit5's signals blocked, Edit5Change does not run, so the differences are blanked here.
+    showDifferences(*this, {}, {});
     for (QLineEdit* e : {Edit5, Edit7}) {
         e->setEnabled(false);
         paint(e, false);
@@ -256,8 +297,10 @@
     Edit1->setText(Sql::number(row->onHand));
     Edit3->setText(Money::text(row->onHandValue()));
     Edit4->setText(Sql::number(row->count));
-    // Edit5 starts at the counted value, so submitting without typing keeps the count. Edit6 is
-    // then set from the row's own valueOf, replacing the figure Edit5Change just worked out.
+    // Edit5 starts at the counted value, so submitting without typing keeps the count. Its setText
+    // runs Edit5Change, which compares the count with Edit1 and Edit4 for the chosen_ drug in the
+    // unit of Label21; all of these must be set before this line. Edit6 is then set from the row's
+    // own valueOf, replacing the figure Edit5Change just worked out.
     Edit5->setText(Edit4->text());
     Edit6->setText(Money::text(row->valueOf(row->count)));
     for (QLineEdit* e : {Edit5, Edit7}) {
@@ -308,6 +351,23 @@
     }
     // The value of the new count at the exact cost of a small unit.
     Edit6->setText(Money::text(std::max(0.0, n) * unitCost_));
+    // Without a picked drug there is nothing to compare with.
+    if (chosen_.name.isEmpty()) {
+        showDifferences(*this, {}, {});
+        return;
+    }
+    // The differences are those of the count a submit would write. A text that countOf refuses
+    // ("12箱", "595.5") has none, although Edit6 values its leading number.
+    const std::optional<qlonglong> count = Stocktake::countOf(Edit5->text());
+    if (!count) {
+        showDifferences(*this, QStringLiteral("不是有效的盘点量，无法计算差额"), {});
+        return;
+    }
+    const auto differenceFrom = [&](const QString& figure, const QLineEdit* shown) {
+        return differenceText(figure, double(*count), shown->text().toDouble(), Label21->text(), unitCost_);
+    };
+    showDifferences(*this, differenceFrom(QStringLiteral("原盘点量"), Edit4),
+                    differenceFrom(QStringLiteral("库存量"), Edit1));
 }
 
 void StocktakeCorrectionPage::BitBtn11Click()
